When the pairwise bounds cross each other or the last sharp interval, `unionBounds` reports only that the values of the first orders fit no probability space. The user cannot tell which bounds disagree or by how much. The message should go on to name the lower and the upper bound that cross and give both values, with enough decimals to tell them apart. The two `std::invalid_argument` messages should likewise state the `atLeast` that was passed, and how many orders have sums and how many have lines. Present wording stays as the start of each message, and what gets rejected stays the same.

`unionBounds` makes three comparisons once it has the pairwise bounds: `*deCaenBound` against `*hunterWorsleyBound`, `*deCaenBound` against `last.upper`, and `last.lower` against `*hunterWorsleyBound`. They are joined with `||` in one condition, and all three lead to the same `InconsistentValues(sharp.size(), n)`. At that point the function knows which two numbers contradict each other, but the exception carries only the order count and the number of events.

That text is also the one used when the sharp linear programs have no solution. A reader of the message therefore cannot distinguish a failure of the summed values from a crossing of bounds that depend on the individual pairs. The two cases send the reader to different parts of the input, so the missing information costs real time.

A small example shows it. I take three events with probability 0.5 each, pairs {1,2} and {1,3} at 0.5, pair {2,3} at 0, and every interval with equal ends. Each pair fits its two singles, and the sums 1.5 and 1 allow a union between 2/3 and 5/6, so neither earlier check objects. The de Caen bound is 0.25/1.5 + 0.25/1 + 0.25/1 = 2/3, while the Hunter-Worsley bound is 1.5 − 1 = 0.5, so the first comparison fires.

Today that input gives "the values of orders 1 to 2 fit no probability space of 3 events" and nothing more. With the new code the same sentence continues with ": the de Caen lower bound 0.666666666 is above the Hunter-Worsley upper bound 0.500000000". The reader then knows that the pairs are at fault, and how large the contradiction is.

I split the condition into three calls of one helper, `requireNoCrossing`, which takes a named lower bound and a named upper bound. The calls stand in the order of the present comparisons, so the first one that fires is the one reported when several would. The helper returns when the lower value is at most the upper one, which is the exact complement of the present strict `>`. Equal bounds are still accepted, and the set of rejected inputs does not move.

Printing the values needs some care, because these are exact rationals. `get_str` on an `mpq_class` would be the shortest code, but the de Caen bound is a sum of fractions with different denominators, and its numerator and denominator can become very long for many events. Converting to `double` has the opposite flaw: two bounds that differ by very little could print as the same number, and the message would then claim that a value is above itself.

So I produce decimals with integer arithmetic. Each value is multiplied by a power of ten and cut to a whole number, starting at nine digits because the values are held in units of 10^-9. While the two whole numbers are equal, the digit count grows by one. The helper gets there only when the values differ strictly, so the loop ends. For a lower bound of 0.500000000001 against an upper bound of 0.5, it stops at twelve digits and prints 0.500000000001 and 0.500000000000. Cutting keeps the order of the two values, so the printed lower bound is always the larger number.

The text conversion pads with zeros in front so that values below 1 keep their leading "0.". It assumes values that are not negative. That holds for the sharp interval and for the de Caen sum. It also holds for the Hunter-Worsley bound after the pair check, since no tree edge can then weigh more than either of its events.

For the exception I derive `CrossedBounds` from `InconsistentValues` in the unnamed namespace and use the constructor that takes a finished message, as `InconsistentPair` does. Handlers that catch `InconsistentValues` by reference keep working, and `orders` still receives `sharp.size()`. Another public constructor would need a declaration in the header, which this need does not justify. To keep the opening sentence identical in both cases, I move its construction into `ordersMessage`, which the existing constructor calls too. The linear program failure therefore reads exactly as before.

The two argument errors have the same weakness on a smaller scale. "unionBounds: only the union so far" does not say what was asked for, and "unionBounds: the pairs were not kept" does not say what was supplied. With `atLeast` equal to 3, the first will read "unionBounds: only the union so far, atLeast must be 1, not 3". With three orders of sums and one list of lines, the second will end in ": 3 orders have sums, 1 have lines". The conditions and the exception type are unchanged.

I considered writing the intermediate bounds to a log stream instead. A function that returns rows or throws should not also write to the error output of its program, and the information matters only when the call fails. The exception message already travels to whoever handles the failure, so it is the right place. Code that compares one of these three messages in full would notice the longer text, whereas a comparison of the beginning still succeeds.

A test should use the three-event example and check the full message, that the exception is caught as `InconsistentValues`, and that `orders` is 2. Tests for the two argument errors should check the figures they now contain. A case where the linear programs fail should pin its message without a suffix, and an input whose bounds meet exactly should still return rows. The closest crossings are hard to build from nine-decimal lines, but intervals with equal ends make the smaller ones easy to control.

@@ -2,10 +2,13 @@
  * Checks that the observed sums fit some probability space of n events, then assembles the bounds
  * of each order. The checks run in order: each pair against its two singles, then the sharp linear
  * programs on the moment intervals, then the crossing of the pairwise bounds with each other and
- * with the last sharp interval. Any failure throws before a row is built.
+ * with the last sharp interval. Any failure throws before a row is built; a crossing is reported
+ * with the names and the values of the two bounds that cross.
  */
 #include "bounds/union_bounds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,19 @@
 
 namespace intersections {
 
+namespace {
+
 // firstOrders 1 reads "the values of order 1 ..."; 3 reads "orders 1 to 3".
+std::string ordersMessage(std::size_t firstOrders, std::int32_t n) {
+  return "the values of order" + std::string(firstOrders > 1 ? "s 1 to " : " ") +
+         std::to_string(firstOrders) + " fit no probability space of " + std::to_string(n) +
+         " events";
+}
+
+}  // namespace
+
 InconsistentValues::InconsistentValues(std::size_t firstOrders, std::int32_t n)
-    : std::runtime_error("the values of order" + std::string(firstOrders > 1 ? "s 1 to " : " ") +
-                         std::to_string(firstOrders) + " fit no probability space of " +
-                         std::to_string(n) + " events"),
-      orders(firstOrders) {}
+    : std::runtime_error(ordersMessage(firstOrders, n)), orders(firstOrders) {}
 
 InconsistentValues::InconsistentValues(const std::string& message, std::size_t firstOrders)
     : std::runtime_error(message), orders(firstOrders) {}
@@ -45,16 +55,61 @@
          " and of their pair fit no probability space: " + why;
 }
 
+// A bound on the union, with the name a message gives it.
+struct NamedBound {
+  const char* name;
+  const mpq_class& value;
+};
+
+struct CrossedBounds : InconsistentValues {
+  CrossedBounds(std::size_t firstOrders, std::int32_t n, const std::string& why)
+      : InconsistentValues(ordersMessage(firstOrders, n) + ": " + why, firstOrders) {}
+};
+
+// value * 10^digits, cut to a whole number.
+mpz_class scaledBy(const mpq_class& value, std::size_t digits) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, digits);
+  return value.get_num() * power / value.get_den();
+}
+
+// The decimal that scaledBy cut, for a value >= 0: 62500000 with 9 digits reads "0.062500000".
+std::string decimalText(const mpz_class& scaled, std::size_t digits) {
+  std::string text = scaled.get_str();
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - digits, ".");
+}
+
+// Bounds that are equal do not cross.
+void requireNoCrossing(const NamedBound& lower, const NamedBound& upper, std::size_t firstOrders,
+                       std::int32_t n) {
+  if (lower.value <= upper.value) return;
+  // Nine decimals, or as many more as it takes for the two to read differently.
+  std::size_t digits = 9;
+  while (scaledBy(lower.value, digits) == scaledBy(upper.value, digits)) ++digits;
+  throw CrossedBounds(firstOrders, n,
+                      lower.name + (" " + decimalText(scaledBy(lower.value, digits), digits)) +
+                          " is above " + upper.name + " " +
+                          decimalText(scaledBy(upper.value, digits), digits));
+}
+
 }  // namespace
 
 InconsistentPair::InconsistentPair(const PairConflict& pairConflict)
     : InconsistentValues(pairMessage(pairConflict), 2), conflict(pairConflict) {}
 
 std::vector<OrderBounds> unionBounds(const Observations& seen, const BoundsRequest& request) {
-  if (request.atLeast != 1) throw std::invalid_argument("unionBounds: only the union so far");
+  if (request.atLeast != 1) {
+    throw std::invalid_argument("unionBounds: only the union so far, atLeast must be 1, not " +
+                                std::to_string(request.atLeast));
+  }
   const std::int32_t n = seen.n;
   if (seen.orders.size() >= 2) {
-    if (seen.lines.size() < 2) throw std::invalid_argument("unionBounds: the pairs were not kept");
+    if (seen.lines.size() < 2) {
+      throw std::invalid_argument("unionBounds: the pairs were not kept: " +
+                                  std::to_string(seen.orders.size()) + " orders have sums, " +
+                                  std::to_string(seen.lines.size()) + " have lines");
+    }
     // Runs before the linear programs, so a bad pair is reported by name instead of as a failed
     // order.
     if (const auto conflict = firstInconsistentPair(seen.lines[0], seen.lines[1]))
@@ -76,10 +131,11 @@
     // Each is a bound for every space the values fit, as the sharp ones are:
     // if they cross, no space fits.
     const UnionInterval& last = sharp.back();
-    if (*deCaenBound > *hunterWorsleyBound || *deCaenBound > last.upper ||
-        last.lower > *hunterWorsleyBound) {
-      throw InconsistentValues(sharp.size(), n);
-    }
+    const NamedBound pairsLower{"the de Caen lower bound", *deCaenBound};
+    const NamedBound pairsUpper{"the Hunter-Worsley upper bound", *hunterWorsleyBound};
+    requireNoCrossing(pairsLower, pairsUpper, sharp.size(), n);
+    requireNoCrossing(pairsLower, {"the sharp upper bound", last.upper}, sharp.size(), n);
+    requireNoCrossing({"the sharp lower bound", last.lower}, pairsUpper, sharp.size(), n);
   }
 
   std::vector<OrderBounds> rows;
